When a single-connection download continues a partial file and the server answers 206 with a different ETag than the probe saw, the new bytes are appended to the old ones, giving a mix of two versions. Such a download should fail as a changed remote file and discard the partial file and its record.

In the 206 branch, the present code rejects an answer whose range is wrong and then goes straight to the resume message and the copy. It never looks at the ETag of that answer. The request probably carries If-Range, and a server that honours it sends a 200 when the file has changed. A server or cache that ignores If-Range can still send a 206 with a valid range cut from a newer file. If the new file has the same size, nothing in this branch tells the two versions apart.

The segmented transfer already treats a segment answered with another ETag as `RemoteChanged`, so I use the same result here. Starting over inside this transfer is the alternative, but the size and ETag in `plan.identity` describe the old file, and a fresh attempt with its own probe is the cleaner way to learn the new ones. The check goes before the "续传" message, so the log does not announce a resume that is then refused. On failure, the present code deletes the partial file only when `continuable` is false. `RemoteChanged` must delete it too and also call `DiscardSegments`, because the record describes a file the server no longer serves.

Take a partial file of 1000 bytes, a probed ETag of "a" and a 206 from byte 1000 with ETag "b". Today the answer is accepted and its bytes follow the 1000 old ones. With the check, the transfer returns `RemoteChanged`, and the partial file and its record are removed. If the answer carries "a", it is continued as before.

I compare only when `existing` is above 0 and both ETags are present, since many servers leave the header out of some answers. The comparison is exact, so servers behind one address that give the same file different ETags will now fail on a resume; I accept that, because the two cases cannot be told apart. The retry loop should not take this failure for a cut connection, as no body bytes have been read, but that still has to be checked. A test should pin down the mismatch with both files gone afterwards, the matching ETag, and a 206 without an ETag that still resumes.

@@ -48,6 +48,14 @@
             wrong.expected = existing;
             wrong.actual = last;
             return wrong;
+        }
+        // A server that ignores If-Range may answer with a range of a changed file: its bytes must
+        // not follow the kept ones. An answer without an ETag is taken as it is.
+        std::wstring etag;
+        if (existing > 0 && !plan.identity.etag.empty() &&
+            request.QueryHeaderText(WINHTTP_QUERY_ETAG, nullptr, &etag) && !etag.empty() &&
+            etag != plan.identity.etag) {
+            return NetFailure(NetResult::RemoteChanged);
         }
         if (existing > 0 && !quiet) {
             Logger::Instance().Write(
@@ -119,8 +127,11 @@
         existing = have;
     }
     if (!outcome.ok()) {
-        // Without a stated size there is no range to resume with, so the bytes are of no use.
-        if (!continuable) DeleteFileW(partPath.c_str());
+        // Without a stated size there is no range to resume with, and the kept part of a file that
+        // has changed cannot be completed any more: in both cases the bytes are of no use.
+        const bool changed = outcome.result == NetResult::RemoteChanged;
+        if (!continuable || changed) DeleteFileW(partPath.c_str());
+        if (changed) DiscardSegments(partPath);
         return outcome;
     }
     // Complete: the record has served its purpose; a partial file without one is never continued.
